The fill game's undo tests mostly check the board and the steps left. They rarely check how many moves remain to undo and to redo, so a slip in the history could pass unnoticed. Three situations also have no test: a step given back by undo and then needed for the win, fills made on both sides of a restart, and an undo attempted while a win or a loss is being handled. Please cover these three, check both depths at more points, and check that undo cannot reach past a new level.

The undo tests judge the history mainly by its visible effect: the colours on the cells and the steps left. The depths come up only in single lookups such as `FillState()["undoDepth"]` or `FillState()["redoDepth"]`, one side at a time. After the new fill at the end of the first test, for instance, only `redoDepth` is compared with 0, and nothing says how many moves can still be undone.

That matters because a board can look right while the history behind it is wrong. If a redo restored the board but failed to put its move back on the undo side, the board and step checks right after it would still pass. The mistake would show only on a later undo, if a test happened to make one. Checking both depths right after the key press puts the failure where the mistake is.

I want the two depths read together, so I add `History()`, which returns a pair of undo depth and redo depth from one `FillState()` call, with the alias `Depths` for the pair. It sits beside `Steps()` and has the same shape: it returns a value and leaves the comparison to the test. The alternative is a helper that does the expecting itself, but then every mismatch is reported at the helper's line instead of the test's. With a returned value, `EXPECT_EQ(History(), Depths(1, 1))` fails at its own line and prints both numbers. `std::pair` needs `<utility>`, so I include it.

The first test gives a concrete example. After two fills, Z shows the `first` board with 4 steps. The present lines check exactly that and move on to Y. With the new lines the depths must also be 1 and 1 after Z, then 2 and 0 after Y. A redo that lost its undo entry would give 1 and 0 there and fail at once.

The same test later steps forward once from the very start and makes a new fill. The depths should be 1 and 2 after the redo, and 2 and 0 after the fill. The old check on `redoDepth` alone is contained in the second pair, so nothing is lost by replacing it, and the undo side is now pinned as well.

The next gap is the moment a win is handled. The second test presses Z just after a fill starts and expects the fill to stay in the history. It then waits for `gamePause` and goes straight to the dialogue. `FillGame` documents that neither undo nor redo works while a win or loss is handled, but the test never tries undo once `gamePause` is set.

For that moment I call `Game().Undo()` directly instead of pressing a key. A key press takes two frames, and the win is moving on during those frames, so a direct call asks the question at exactly the state the test has just waited for. I then check `Steps()`: it is 2 after the winning fill, and an accepted undo would make it 3. I leave the depths out here, because the claim is about undo being refused, and the step count shows that without assuming when the history is emptied.

The loss has the same gap in the third test. When the retry question is up, the level's one step is spent, so `Steps()` is 0. I press Z and also call `Game().Undo()` before the answer is clicked, and expect 0 to stand. If either were accepted, the step would come back and the count would be 1, which would let a player dodge the question. A key press is fine here, because the question waits for an answer.

The second test also stops as soon as `classIndex` is 1 and `undoDepth` is 0. That shows an empty counter, but it does not show that Z leaves the new level alone. I finish the start dialogue, wait for the board and press Z. The board must still be 1 2 with 3 steps, and both depths must be 0. The wait matters, because while the cells appear undo is refused anyway and the check would prove nothing.

The first new test is about spending a returned step. The level has two steps and the cells 1 2 3, and it takes two fills to make them all 1. Pouring 1 on cell 2 gives 1 2 1 with 1 step left, and Z gives back 1 2 3 with 2 steps. Then the fills go the other way round: cell 1 gives 1 1 3 with 1 step left, and cell 2 wins with 0 left. If undo restored the cells but kept the step, the fill on cell 1 would use up the last one and `classIndex` would never become 1.

I choose the two orders on purpose. Each first fill leaves a board that one more fill can win, so the test does not depend on how the game treats a position that is already hopeless. It also makes the fill after the undo a different move from the one taken back, so the redo side must empty: the depths go from 0 and 1 to 1 and 0.

The second new test puts a restart between two fills. It starts with 1 2 3 1 2 and 5 steps, fills cell 0 with 2, restarts, and fills cell 4 with 3, which gives 1 2 3 1 3 with 4 steps and depths of 3 and 0. Three undos then pass through the restarted board, the board before the restart (2 2 3 1 2 with 4 steps) and the start. Three redos must return to the last board. A history that dropped its older moves at the restart would fail on the second undo.

In the third test the two Z presses after the bought attempt already end at 1 2 1 3 with 2 steps. I add that the depths are 0 and 1 there, so the surplus press has not disturbed the redo side. Y must then bring back 1 1 1 3 with 1 step and depths of 1 and 0. This shows that the bought attempt has a working history of its own, and not merely one that stops in the right place.

These checks rest on the documented behaviour of `Undo` and on the dumped state, so the game itself needs no change. The one assumption I make is that the second level opens with a start dialogue in the way the first does; `FinishDialogue` followed by `WaitForBoard` is the sequence the tests already use for that. The comment at the top of the test lists what it covers, so I extend it to name the new situations.

@@ -1,11 +1,13 @@
 // Undo and redo in the fill game through the real scene: fills and a restart taken back and made
-// again by keys and buttons, redo ending at a new fill, and a step bought through the retry
-// question that undo never takes back.
+// again by keys and buttons, how many moves are left each way, redo ending at a new fill, a step
+// taken back and spent again, no undo while a win or loss is handled, and a step bought through
+// the retry question that undo never takes back.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/fill/fill_game_ui.h"
@@ -28,6 +30,12 @@
         return board;
     }
     int Steps() { return FillState()["remainStep"]; }
+    // How many moves undo can take back and redo can make again, in that order.
+    using Depths = std::pair<int, int>;
+    Depths History() {
+        const nlohmann::json state = FillState();
+        return {state["undoDepth"].get<int>(), state["redoDepth"].get<int>()};
+    }
     void Fill(int palettePosition, int cell) {
         ASSERT_TRUE(Pick(palettePosition));
         ASSERT_TRUE(ClickCell(cell));
@@ -59,7 +67,9 @@
     run.D().PressKey(engine::Key::Z);
     EXPECT_EQ(Board(5), first);
     EXPECT_EQ(Steps(), 4);  // the step comes back
-    run.D().PressKey(engine::Key::Y);
+    EXPECT_EQ(History(), Depths(1, 1));
+    run.D().PressKey(engine::Key::Y);
+    EXPECT_EQ(History(), Depths(2, 0));
     EXPECT_EQ(Board(5), second);
     EXPECT_EQ(Steps(), 3);
     run.D().PressKey(engine::Key::Backspace);
@@ -88,9 +98,10 @@
     // A new fill ends what redo could make again.
     run.D().PressKey(engine::Key::Y);
     ASSERT_EQ(Board(5), first);
+    EXPECT_EQ(History(), Depths(1, 2));
     Fill(2, 4);
     EXPECT_EQ(Board(5), (std::vector<int>{2, 2, 3, 1, 3}));
-    EXPECT_EQ(FillState()["redoDepth"], 0);
+    EXPECT_EQ(History(), Depths(2, 0));
     run.D().PressKey(engine::Key::Y);
     EXPECT_EQ(Board(5), (std::vector<int>{2, 2, 3, 1, 3}));
     EXPECT_EQ(Steps(), 3);
@@ -105,11 +116,74 @@
     run.Step();
     // Keys do nothing while the fill spreads.
     run.D().PressKey(engine::Key::Z);
-    EXPECT_EQ(FillState()["undoDepth"], 1);
+    EXPECT_EQ(History(), Depths(1, 0));
     ASSERT_TRUE(run.StepUntil([this] { return Game().gamePause; }));
+    // Nor is the winning fill taken back while the win is handled.
+    Game().Undo();
+    EXPECT_EQ(Steps(), 2);
     run.FinishDialogue();
     ASSERT_TRUE(run.StepUntil([this] { return Game().classIndex == 1; }));
     EXPECT_EQ(FillState()["undoDepth"], 0);  // a new level, a new history
+    // Undo on the new board does not reach back into the level before it.
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    run.D().PressKey(engine::Key::Z);
+    EXPECT_EQ(Board(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(History(), Depths(0, 0));
+}
+
+TEST_F(FillUndoTest, AStepTakenBackCanBeSpentOnTheWin) {
+    // Two steps, and 1 2 3 needs both of them to become all 1.
+    StartFill({FillLevel(1, 2, "123"), FillLevel(1, 3, "12")});
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    Fill(0, 2);
+    EXPECT_EQ(Board(3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Steps(), 1);
+    run.D().PressKey(engine::Key::Z);
+    EXPECT_EQ(Board(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(History(), Depths(0, 1));
+
+    // The other way round; without the step given back the first of these would be the last.
+    Fill(0, 1);
+    EXPECT_EQ(Board(3), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(History(), Depths(1, 0));
+    ASSERT_TRUE(ClickCell(2));
+    ASSERT_TRUE(run.StepUntil([this] { return Game().gamePause; }));
+    EXPECT_EQ(Steps(), 0);
+    run.FinishDialogue();
+    ASSERT_TRUE(run.StepUntil([this] { return Game().classIndex == 1; }));
+}
+
+TEST_F(FillUndoTest, FillsOnBothSidesOfARestartShareOneHistory) {
+    StartFill({FillLevel(1, 5, "12312")});
+    run.FinishDialogue();
+    ASSERT_TRUE(WaitForBoard());
+    const std::vector<int> start{1, 2, 3, 1, 2};
+    const std::vector<int> last{1, 2, 3, 1, 3};
+    Fill(1, 0);
+    Button("buttons/m_btnRestart");
+    ASSERT_TRUE(WaitForBoard());
+    Fill(2, 4);
+    ASSERT_EQ(Board(5), last);
+    EXPECT_EQ(History(), Depths(3, 0));
+
+    run.D().PressKey(engine::Key::Z);
+    EXPECT_EQ(Board(5), start);  // as the restart left it
+    EXPECT_EQ(Steps(), 5);
+    run.D().PressKey(engine::Key::Z);
+    EXPECT_EQ(Board(5), (std::vector<int>{2, 2, 3, 1, 2}));  // as the restart found it
+    EXPECT_EQ(Steps(), 4);
+    EXPECT_EQ(History(), Depths(1, 2));
+    run.D().PressKey(engine::Key::Z);
+    EXPECT_EQ(Board(5), start);
+    for (int k = 0; k < 3; ++k) run.D().PressKey(engine::Key::Y);
+    EXPECT_EQ(Board(5), last);
+    EXPECT_EQ(Steps(), 4);
+    EXPECT_EQ(History(), Depths(3, 0));
 }
 
 TEST_F(FillUndoTest, AStepBoughtThroughTheRetryQuestionIsNotTakenBack) {
@@ -121,6 +195,10 @@
     ASSERT_TRUE(
         run.StepUntil([] { return ConfirmUI::I()->IsShown(); }, 10) ||
         (run.FinishDialogue() && run.StepUntil([] { return ConfirmUI::I()->IsShown(); }, 10)));
+    // The losing fill is not taken back while the question waits for its answer.
+    run.D().PressKey(engine::Key::Z);
+    Game().Undo();
+    EXPECT_EQ(Steps(), 0);
     ASSERT_TRUE(run.D().Click(std::string_view("ConfirmUI/root/bg/bg2/buttons/m_btnSubmit")));
     ASSERT_TRUE(WaitForBoard());
     EXPECT_EQ(Steps(), 2);
@@ -133,6 +211,11 @@
     run.D().PressKey(engine::Key::Z);
     EXPECT_EQ(Steps(), 2);  // back to the start of the bought attempt, not before it
     EXPECT_EQ(Board(4), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(History(), Depths(0, 1));
+    run.D().PressKey(engine::Key::Y);
+    EXPECT_EQ(Board(4), (std::vector<int>{1, 1, 1, 3}));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(History(), Depths(1, 0));
 }
 
 }  // namespace
